The menu tests say too little about the elements of a menu control array. The log entry of an array click carries just the element's caption, so two elements with the same caption look alike. The checks on a missing element accept any UiError, whatever its number. Nothing pins the bounds once an index is missing from the middle, the enabled and checked state that a newly loaded element takes over, or the return of that state when the form unloads. Please cover these cases, including a pop-up pick after a gap, so that regressions show up in the tests.

The index is what makes a menu control array usable: all elements share one Click, and the number passed to it is the handler's means of telling them apart. The test form's handler receives that index, looks the element up with mnuOkiniIris(index) and logs "warp " followed by the caption. The index itself never reaches the log, so a test can only infer it from the caption.

That inference fails when two elements have the same caption, which is an ordinary state and no oddity. A newly loaded element starts with the caption of the lowest element. If element 0 is "C:\a\" and element 1 has just been loaded, a click on either logs "warp C:\a\" today. With the index in the entry, the two clicks log "warp 0 C:\a\" and "warp 1 C:\a\", and a wrong index can no longer hide behind an equal caption.

I considered a separate member that remembers the last index, but the log is already where the handlers leave their trace, and its order matters to the pop-up checks. One string with both values keeps index, caption and order in a single comparison. The cost is that the expectation "warp D:\b\" has to become "warp 1 D:\b\", which is also a stricter check than before, because it now names the element as well as its text.

The error checks have a similar weakness. Reading arr(1) and calling arr.Unload(1) on an index that is not loaded are both tested with EXPECT_THROW(..., UiError), which accepts any number. The array's contract gives 340 for a missing element, 360 for loading an index twice and 362 for unloading element 0. If arr(1) threw 360 by mistake, the present line would pass; comparing the number with 340 makes it fail.

The two checks that do look at the number use a try block with FAIL() and a catch each. Writing 340 the same way would add further blocks of that shape to a short test. I prefer a small helper, errorNumber, which runs a callable and returns the number of the UiError it throws, or 0 when it throws none. Each case then takes one line, and a missing throw shows as 0 against the expected number.

The helper must not weaken what the try blocks check. For arr.Load(1) on a loaded index, the present code fails if nothing is thrown and fails if the number is not 360. The helper returns 0 in the first situation and the wrong number in the second, so both still fail. It catches UiError alone; any other exception leaves the helper and reaches GoogleTest, as it does now. One difference is that FAIL() ends the test, while EXPECT_EQ lets it go on, so a single run can report more than one wrong number.

With those calls shortened, I can also check what a refused call leaves behind. After the second Load(1) the count should still be 2, and after Unload(0) element 0 should still exist. Unloading index 1 and then reading it should give 340 again, which shows that an index once used and dropped counts as missing just like one never loaded.

The gap case deserves more than a count. After arr.Unload(1) the test already expects a count of 2 and no element 1, but it does not ask for the bounds at that moment. An implementation that derived UBound from the count would answer 1 here, although the highest loaded index is 2. I therefore expect LBound to be 0 and UBound to be 2, and I check that arr(2) still reports index 2 and caption "D:\c\".

The same gap is the best input for a pop-up test, because position and index then differ. With element 0 as "C:\a\" and element 2 as "D:\c\", the second entry of the submenu has position 1 but index 2. Picking "D:\c\" must log "warp 2 D:\c\". I reach the gap by loading 1 and 2 and then unloading 1, and I assert the two action texts first, so that the test fails early if the submenu is not what the picks assume.

In that test I queue two picks before the first mouse-up: "D:\c\" and then "C:\a\". The script serves picks in order, so the log should hold "warp 2 D:\c\", "popup returned", "warp 0 C:\a\" and "popup returned". This covers element 0 raising the array's Click with index 0 after a gap, and it shows each handler running before its own call returns. The script's record should have two entries whose picked captions match.

Next comes the state that a new element inherits. Load is documented to copy the enabled and checked state of the lowest element along with its caption. I set element 0 to disabled and checked, both the opposite of the defaults, and load element 1. A Load that left the defaults in place would give an enabled, unchecked element and fail. I also expect isPickable to be false, since a disabled item cannot be chosen.

A copy is different from a link, so the test then enables and unchecks element 0 and expects element 1 to stay disabled and checked. I leave visibility out: the documented list for Load names caption, enabled and checked, and an expectation about hidden elements would rest on a guess. I also keep to the case where element 0 is the lowest, which always holds because it cannot be unloaded.

Unloading the form is the last place where this state matters. The present test changes element 0's caption, loads element 1, unloads the form and checks the count, the caption and the action texts. It would not notice if element 0 came back disabled or checked. I change both properties just before form.Unload() and expect an enabled, unchecked element afterwards. I also ask directly whether index 1 is gone, because a count of 1 alone does not say which element survived.

The order within that test matters. The caption is set first, and touching a member loads the form, so the design state should be recorded before the new changes are made. Setting the two properties after Load(1) keeps them on element 0 alone, which keeps the test about restoring and leaves copying to the test written for it. All of this uses members that the menu classes already offer, so no other file has to change.

@@ -31,8 +31,10 @@
             log << QStringLiteral("mnuNewInfo, active %1").arg(TreeView1Active);
         });
         // The array has one Click for its elements and passes the index, which the handler uses to
-        // find the element again.
-        mnuOkiniIris.Click.connect([this](int index) { log << "warp " + mnuOkiniIris(index).Caption(); });
+        // find the element again. The index is logged too, since elements may share a caption.
+        mnuOkiniIris.Click.connect([this](int index) {
+            log << QStringLiteral("warp %1 %2").arg(index).arg(mnuOkiniIris(index).Caption());
+        });
     }
     // Each menu takes the address of its parent, so a parent must be declared above its children;
     // destruction then runs children first.
@@ -73,6 +75,18 @@
     for (QAction* a : menu->actions())
         out << a->text();
     return out;
+}
+
+// The number of the UiError that the call throws, or 0 when it throws none.
+template <class Call>
+int errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const UiError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 class MenuTest : public UiTest {
@@ -100,6 +114,11 @@
     arr.Unload(1);
     EXPECT_EQ(arr.Count(), 2);
     EXPECT_FALSE(arr.exists(1));
+    // The bounds follow the indexes, not the count.
+    EXPECT_EQ(arr.LBound(), 0);
+    EXPECT_EQ(arr.UBound(), 2);
+    EXPECT_EQ(arr(2).Index(), 2);
+    EXPECT_EQ(arr(2).Caption(), QStringLiteral("D:\\c\\"));
     EXPECT_EQ(actionTexts(form.mnuOkiniiriMain.submenu()), QStringList({"C:\\a\\", "D:\\c\\"}));
     // The reloaded element goes between 0 and 2 by its index. It starts with element 0's present
     // caption, not with the "C:\b\" it had before.
@@ -110,24 +129,34 @@
 TEST_F(MenuTest, MenuArrayErrors)
 {
     auto& arr = form.mnuOkiniIris;
-    EXPECT_THROW(arr(1), UiError);
-    EXPECT_THROW(arr.Unload(1), UiError);
-    arr.Load(1);
-    try {
-        arr.Load(1);
-        // Reached only if Load did not throw; FAIL() then records the failure and leaves the test.
-        FAIL();
-    } catch (const UiError& e) {
-        EXPECT_EQ(e.number(), 360);
-    }
-    try {
-        arr.Unload(0);
-        FAIL();
-    } catch (const UiError& e) {
-        // Element 0 belongs to the array from the start and cannot be unloaded, unlike elements
-        // added by Load.
-        EXPECT_EQ(e.number(), 362);
-    }
+    EXPECT_EQ(errorNumber([&] { arr(1); }), 340);
+    EXPECT_EQ(errorNumber([&] { arr.Unload(1); }), 340);
+    arr.Load(1);
+    EXPECT_EQ(errorNumber([&] { arr.Load(1); }), 360);
+    EXPECT_EQ(arr.Count(), 2);
+    // Element 0 belongs to the array from the start and cannot be unloaded, unlike elements
+    // added by Load.
+    EXPECT_EQ(errorNumber([&] { arr.Unload(0); }), 362);
+    EXPECT_TRUE(arr.exists(0));
+    // An unloaded index is missing just like one that was never loaded.
+    arr.Unload(1);
+    EXPECT_EQ(errorNumber([&] { arr(1); }), 340);
+}
+
+TEST_F(MenuTest, ALoadedElementCopiesTheStateOfElementZero)
+{
+    auto& arr = form.mnuOkiniIris;
+    arr(0).setEnabled(false);
+    arr(0).setChecked(true);
+    arr.Load(1);
+    EXPECT_FALSE(arr(1).Enabled());
+    EXPECT_TRUE(arr(1).Checked());
+    EXPECT_FALSE(arr(1).isPickable());
+    // The state is copied once: later changes to element 0 leave element 1 alone.
+    arr(0).setEnabled(true);
+    arr(0).setChecked(false);
+    EXPECT_FALSE(arr(1).Enabled());
+    EXPECT_TRUE(arr(1).Checked());
 }
 
 TEST_F(MenuTest, UnloadingTheFormDropsLoadedElementsAndRestoresCaptions)
@@ -135,7 +164,13 @@
     auto& arr = form.mnuOkiniIris;
     arr(0).setCaption("C:\\a\\");
     arr.Load(1);
+    // Set after Load, so that element 0 alone carries this state.
+    arr(0).setEnabled(false);
+    arr(0).setChecked(true);
     ASSERT_TRUE(form.Unload());
+    EXPECT_FALSE(arr.exists(1));
+    EXPECT_TRUE(arr(0).Enabled());
+    EXPECT_FALSE(arr(0).Checked());
     EXPECT_EQ(arr.Count(), 1);
     EXPECT_EQ(arr(0).Caption(), QStringLiteral("（なし）"));
     EXPECT_EQ(actionTexts(form.mnuOkiniiriMain.submenu()), QStringList({"（なし）"}));
@@ -164,7 +199,29 @@
     form.TreeView1_MouseUp();
     // Only the first entry matters here, as "popup returned" follows it. The picked item sits one
     // level down, in the submenu.
-    EXPECT_EQ(form.log.first(), QStringLiteral("warp D:\\b\\"));
+    EXPECT_EQ(form.log.first(), QStringLiteral("warp 1 D:\\b\\"));
+}
+
+TEST_F(MenuTest, PopupPassesTheIndexOfAnElementNotItsPosition)
+{
+    auto& arr = form.mnuOkiniIris;
+    arr(0).setCaption("C:\\a\\");
+    arr.Load(1);
+    arr.Load(2);
+    arr(2).setCaption("D:\\c\\");
+    // Without element 1, element 2 is the second entry of the submenu.
+    arr.Unload(1);
+    ASSERT_EQ(actionTexts(form.mnuOkiniiriMain.submenu()), QStringList({"C:\\a\\", "D:\\c\\"}));
+    testkit::ScriptedPopups popups;
+    popups.expectPopup("mnupopup2", "D:\\c\\");
+    popups.expectPopup("mnupopup2", "C:\\a\\");
+    form.TreeView1_MouseUp();
+    form.TreeView1_MouseUp();
+    EXPECT_EQ(form.log,
+              QStringList({"warp 2 D:\\c\\", "popup returned", "warp 0 C:\\a\\", "popup returned"}));
+    ASSERT_EQ(popups.log().size(), 2u);
+    EXPECT_EQ(popups.log()[0].picked, QStringLiteral("D:\\c\\"));
+    EXPECT_EQ(popups.log()[1].picked, QStringLiteral("C:\\a\\"));
 }
 
 TEST_F(MenuTest, ClosingThePopupWithoutAChoiceRunsNothing)
